wavemaker should refuse a length or frequency argument that is not one plain number. Today it uses whatever number the text begins with and drops the rest. "440,550" therefore gives a single 440 Hz tone instead of a chord, and a length of "1.5e3" is taken as 1 millisecond. The frequency "nan" is accepted as well. A mistyped argument in a build script thus produces a wrong sound with no error. Such arguments should fail with the existing "bad length" or "bad frequency" message and exit code 2. Arguments that are proper numbers must keep working, including those with white space around them.

Both numeric arguments are read with a null end pointer, strtol for the length and strtod for each frequency. These functions convert the longest prefix that looks like a number and ignore what follows. Without the end pointer, main cannot tell "440" from "440 and something else". The only protection is the range check after each conversion. It catches text with no leading number, because that reads as 0, but it cannot catch text that starts with a number in range.

The frequency "440,550" shows the effect. At present strtod returns 440 and stops at the comma. 440 is above 0 and below RATE / 2, so one tone is pushed and the second note is lost silently. The user probably wanted a chord and forgot that the frequencies are separate arguments. With the new reading, the end pointer rests on the comma, the argument is refused with "bad frequency 440,550", and main returns 2. The length "1.5e3" is similar: strtol returns 1, which passes the check as one millisecond. It will now be refused because ".5e3" is left over.

NaN is a separate hole in the frequency check. strtod accepts "nan" as a number and consumes all of it, so looking for leftover text does not help. Comparisons with NaN are false, so neither f <= 0 nor f > RATE / 2 refuses it, and NaN is pushed into tones. The samples are then probably computed from NaN, which has no meaningful conversion to a byte. I will therefore also require std::isfinite when a frequency is read. Infinity already fails the upper bound, so for that input the result stays a refusal.

I could turn the range check around, so that it accepts only values greater than 0 and at most RATE / 2. That would stop NaN, but it depends on a subtle property of the comparison that a later reader could easily undo, and it would do nothing about trailing text. A stream or std::stod would be another route, but std::stod reports failure by exception, while main handles bad input with a message and a return code. Staying with strtol and strtod also means that valid numbers convert exactly as they do now.

The end-of-text test is the same for both types, so it belongs in one small helper used by two readers, one for the length and one for a frequency. The helper has to treat an end pointer equal to the start as a failure, because that is how strtol and strtod report that they found no number. An empty argument or one made only of spaces takes this path. Both already read as 0 and are refused, so their outcome does not change.

White space needs a deliberate decision. strtol and strtod skip it in front of the number, and today it is harmless behind the number because everything there is ignored. A strict test for the terminating null would start to reject "440 " or "440" followed by a carriage return, which a script with Windows line endings can easily pass. I will skip trailing white space before testing for the end. "440 550" in a single quoted argument is still refused, because a digit follows the space. isspace needs its argument cast to unsigned char, and it brings in the cctype header.

Very large lengths need no extra handling. strtol clamps a value that does not fit to the nearest long, and the bounds of 0 and 60000 refuse it as before. A length with a decimal part, such as "1500.5", is now an error where it used to be truncated to 1500. That is a visible change, so the comment at the top should say that the length is a whole number. The comment above the length check also needs new wording, since it explains the refusal by text reading as 0.

A test should run the program with "440,550", "440Hz" and "nan" as frequencies and with "1.5e3" and "500ms" as lengths, and expect exit code 2 and the matching message each time. It should also check that "440", "261.63" and "440" followed by a carriage return are still accepted. One case should put the bad frequency after a good one, because the check has to hold for each argument in the loop.

@@ -1,6 +1,9 @@
 // wavemaker: writes a soft tone as a WAV file, the stand-in sounds and music of the installation.
 //   wavemaker <out.wav> <milliseconds> <frequency Hz>...
 // Several frequencies sound together as a chord; the tone fades in and out so that a loop has no click.
+// The length is a whole number from 1 to 60000; a frequency may have a decimal point. Each of them is
+// an argument of its own with nothing else in it, so "440,550" is refused and not read as 440.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,30 @@
     U16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Whether the number that strtol or strtod read from the text, stopping at end, is all the text
+// holds. Both leave end at the start when they find no number. They skip white space before the
+// number themselves; behind it white space is let through too, such as the carriage return that a
+// script with Windows line endings can leave on an argument.
+bool IsWholeText(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// A value too large for a long is read as the nearest long, which the caller's bounds refuse.
+bool ReadLength(const char* text, long* ms) {
+    char* end = nullptr;
+    *ms = std::strtol(text, &end, 10);
+    return IsWholeText(text, end);
+}
+
+// strtod takes "nan" for a number, and no comparison with a bound would refuse it.
+bool ReadFrequency(const char* text, double* f) {
+    char* end = nullptr;
+    *f = std::strtod(text, &end);
+    return IsWholeText(text, end) && std::isfinite(*f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,17 +58,17 @@
         std::fprintf(stderr, "usage: wavemaker <out.wav> <milliseconds> <frequency Hz>...\n");
         return 2;
     }
-    const long ms = std::strtol(argv[2], nullptr, 10);
-    // Text that is no number reads as 0 and is refused here. The upper bound keeps RATE * ms at
-    // 661,500,000 or less, within 32 bits.
-    if (ms <= 0 || ms > 60000) {
+    long ms = 0;
+    // Text that is no number, or that goes on after one, is refused here. The upper bound keeps
+    // RATE * ms at 661,500,000 or less, within 32 bits.
+    if (!ReadLength(argv[2], &ms) || ms <= 0 || ms > 60000) {
         std::fprintf(stderr, "wavemaker: bad length %s\n", argv[2]);
         return 2;
     }
     std::vector<double> tones;
     for (int i = 3; i < argc; ++i) {
-        double f = std::strtod(argv[i], nullptr);
-        if (f <= 0 || f > RATE / 2) {
+        double f = 0;
+        if (!ReadFrequency(argv[i], &f) || f <= 0 || f > RATE / 2) {
             std::fprintf(stderr, "wavemaker: bad frequency %s\n", argv[i]);
             return 2;
         }
